In the word-search dialog, clicking the title of a column that is already sorted in ascending order changes nothing, so the last rows can only be reached by scrolling. A repeated click on the same title should reverse the order, including for the column that the dialog opens sorted by.

DBGrid1TitleClick builds "ORDER BY " plus the quoted column, hands it to replaceOrdering and reopens the query. The text depends only on the clicked column, so a second click on the same title reruns an identical statement. A user who wants the newest date or the highest code has to scroll to the end of the list. The same happens on the first click when openWith has already put that column's ordering behind kOrderMarker.

The handler needs to know the present direction. I could keep a sorted column and a flag as members, but they would have to be reset whenever openWith sets a new statement and rolled back whenever openOrRestore puts the earlier lines back. The statement already holds this information: the ordering line, when there is one, is the last entry of Query.sql(). I compare that entry with the ascending line for the clicked column and append " DESC" only when they are equal. A click that fails to open therefore leaves the restored lines as the truth for the next click.

Take a column quoted as "NOME". Today the first click gives ORDER BY "NOME", and so does each click after it. With the change the second click gives ORDER BY "NOME" DESC; the third finds a last line that differs from the ascending one and returns to ORDER BY "NOME". Clicking "CODIGO" while "NOME" is descending gives ORDER BY "CODIGO", because a newly chosen column starts ascending. If the dialog opens ordered by "NOME", the first click on that title already gives the descending order. This works because openWith spells its line the same way, which its comment should now say.

When no ordering has been set, the last line is kOrderMarker, which does not match, so the first click sorts ascending as before. A test should pin down the sequence of three clicks, the change of column, the first click after opening with an order field, and a search made between two clicks. In that last case the filter should go in front of the ordering marker, so the second click should still reverse. Where nulls land in descending order is left to the server's own default.

@@ -177,7 +177,8 @@
         // The ordering names the column as the server knows it, which the rows tell.
         Query.open();
         // Goes behind kOrderMarker, where replaceOrdering later drops it in favour of a clicked
-        // title.
+        // title. DBGrid1TitleClick compares its own line with this one, so both have to be spelled
+        // alike: then the first click on this very column already reverses the order.
         lines << QStringLiteral("ORDER BY ") + quotedColumn(Query, trimBlanks(orderField));
         Query.setSql(lines);
     }
@@ -286,14 +287,19 @@
 void WordSearchDialog::DBGrid1DblClick() { B_OKClick(); }
 
 // Maps the clicked column to its field name and replaces the text after kOrderMarker; the filter
-// line lies before that marker and stays. A second click on the same title builds the same ORDER
-// BY, so the direction does not flip.
+// line lies before that marker and stays. A newly chosen column sorts ascending; each further click
+// on its title reverses the direction.
 void WordSearchDialog::DBGrid1TitleClick(int column)
 {
     WaitCursor wait;
     const QStringList previous = Query.sql();
     QStringList lines = previous;
-    replaceOrdering(lines, QStringLiteral("ORDER BY ") + quotedColumn(Query, DBGrid1->queryModel()->fieldNameOf(column)));
+    QString ordering = QStringLiteral("ORDER BY ") + quotedColumn(Query, DBGrid1->queryModel()->fieldNameOf(column));
+    // The ordering in force is the statement's last line, so the direction is read from there: it
+    // stays right after openOrRestore puts the old lines back or openWith sets new ones.
+    if (!previous.isEmpty() && previous.last() == ordering)
+        ordering += QStringLiteral(" DESC");
+    replaceOrdering(lines, ordering);
     openOrRestore(Query, lines, previous);
 }
 
